When a saved session exists, the splash waits for it to be read back, and that read can wait on the student unlocking the system's credential store. During that wait the splash shows just the logo, so a slow read looks like a frozen program, and an unlock prompt behind the window goes unnoticed. If the read has not finished after about three seconds, the splash should say that it is reading the saved session and that the system may ask for an unlock. Screen readers should get the same text. It should disappear once the read ends, and quick starts should look as they do now.

When the store holds "LoginUser", getUserName writes a console line and calls restoreSession with a lambda. Everything after that point, whether it leads to the login page or towards the home page, happens inside that lambda. Until restoreSession reports back, the splash has nothing further to do and nothing further to show, because paintEvent draws the logo pixmap and that is all.

That would be fine if the read were always quick. However, restoreSession gets the API token from the protected store, which is asynchronous and sits on the system's secret service. That service may ask the student to unlock it, and the wait then lasts as long as the student takes. If the prompt opens behind the window, the student sees a still logo and has no reason to look for it.

The application creates the splash with a slide of 2000 ms. Suppose the read takes 20 seconds because of an unlock prompt. Under the present lines the logo slides for about two seconds, and then the picture does not change for roughly eighteen more. With the new lines a note appears at 3000 ms and stays until the read reports at 20 seconds, when setNote clears it and the existing branches carry on.

Now suppose the read takes 50 ms. At present the lambda runs at 50 ms and goes straight to its branches. With the new lines it first stops the slowRead timer, which still has 2950 ms to go, and then calls setNote with an empty text. The description is already empty, so setNote returns before it touches anything, and a quick start causes no additional repaint.

I choose 3000 ms for kSlowReadMs because the slide should be over before any text appears, given the 2000 ms that the application passes. A shorter delay would put words over a moving logo on starts that are only slightly slow. A much longer one would leave the student guessing through most of the wait. The timer starts just before the read, so it measures the read itself and not the time since the window appeared.

The obvious alternative is Navigator::showSnackBar, which this function already uses for the unreadable case. I decide against it because a snack bar suits a message about something that has happened, and it probably leaves by itself after a while. This wait has no known end, so the note has to stay until the read ends and then go at once. The splash is the widget that knows both moments, so it should own the text.

A QLabel child is another option. It would need its place worked out again whenever the splash is resized or its margin changes, and a layout to do that would give the splash a minimum size it does not have today. Painting the note in paintEvent avoids both problems, because the box is taken from contentRect at each paint. A resize repaints the widget anyway, so the note follows the box without further bookkeeping.

The painting code needs to know whether there is a note. I use the widget's accessible description for that, so no separate flag is needed. The text on the screen and the text a screen reader is given are then the same string and cannot drift apart. It also makes the state observable from outside through accessibleDescription, which is ordinary QWidget API. The cost is that anyone who sets a description on the splash for another purpose would see it painted, so the comment on setNote states this use.

The position follows from the slide's end value. The logo ends 0.6 of its height below its resting place, which is the middle of the content box, so its top edge stands 0.1 of its height below that middle. The upper half of the box is therefore free once the slide is over, whatever the size of the logo. Placing the note at the bottom would look natural on a tall phone screen, but in a short window it could cover the logo.

For a content box 400 wide and 800 high with its corner at the origin, the text may use 400 − 2 × (30 + 12) = 316 pixels of width. Longer lines wrap, and the note is centred on the point (199, 199), the centre of the upper 400 pixels. In a very narrow box the text width is held at 1 or more, as the logo's width already is. If the wrapped note is taller than the upper half, its top is held at the top of the box, so the note grows downwards and its first words stay in view.

The colours are those of the snack bars: black text on Theme::snackBlue. I do not take the text colour from the palette, because the splash fills no background in paintEvent, and a light text colour from a dark system palette could vanish on whatever lies behind it. A filled box with a fixed text colour stays readable on any background. It is drawn after the logo, so it also stays readable if the splash is first shown late and the slide is still passing.

Lifetime needs some care, because the lambda captures slowRead as a raw pointer. The timer is a child of the splash, and restoreSession runs its callback only while the context object, which is also the splash, still exists. The pointer is therefore valid whenever the lambda runs. If the splash is destroyed during the wait, the timer goes with it and the note is never set. If the event loop is blocked for longer than three seconds, the timer may fire just before the report, and the note then shows for a moment at most.

The outcomes of the restore are untouched. The stop and the clearing stand ahead of the check of restored.unreadable, so they cover the unreadable store, the saved session that is not logged in and the normal one alike. The two starts without a saved session return before the timer is created, so they never show the note. I do not add a way to give up on a read that never reports, because a login page pushed early could later be followed by the home page when the answer does arrive.

A test should use a protected store whose read it completes by hand. It should check that accessibleDescription is empty at first, that it becomes non-empty while the read is held past three seconds, and that it is empty again once the read completes, for both a found token and a failed read. A second case should answer at once, wait beyond three seconds and find the description still empty, which pins down that the timer is really stopped. A grab of the splash while the note is up could also confirm that the upper half of contentRect contains the snack bar blue.

@@ -3,7 +3,9 @@
  * The constructor first stores the device type in Session, then configures the animation, then
  * starts the session check. Each animation step sets m_offset and asks for a repaint. paintEvent
  * draws the logo at the rectangle that logoRect works out from that offset. The check ends in
- * timed pushes of the login or home page; these timers use the splash as their context. The logo
+ * timed pushes of the login or home page; these timers use the splash as their context. While a
+ * saved session takes long to read, a note above the logo says what the splash is waiting for. The
+ * note's text is the widget's accessible description, so screen readers get it too. The logo
  * pixmap exists only while the widget is shown: showEvent loads it and hideEvent drops it.
  */
 #include "ConstentSplashScreen.h"
@@ -17,7 +19,9 @@
 #include "Session/SavedSession.h"
 #include "Session/Session.h"
 #include "Widgets/Navigator.h"
-
+#include "Widgets/Theme.h"
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +36,57 @@
 // Space kept clear on each side of the logo inside the content box. logoRect shrinks a wider logo
 // so it fits between the two paddings.
 constexpr int kSidePadding = 30;
+
+// How long the saved session may take to read before the splash says what it is waiting for. Longer
+// than the usual slide, so that the note does not come up over a moving logo.
+constexpr int kSlowReadMs = 3000;
+constexpr auto kSlowReadText =
+    "Reading your saved session. Your system may ask you to unlock it.";
+// Space between the note's text and the edge of its box, and the radius of the box's corners.
+constexpr int kNotePadding = 12;
+constexpr int kNoteRadius = 6;
+constexpr int kNoteFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Shows `text` on the splash, or takes the note away when it is empty. The accessible description
+// is the one place the text is kept: paintEvent draws it from there.
+void setNote(QWidget& splash, const QString& text)
+{
+    if (splash.accessibleDescription() == text)
+        return;
+    splash.setAccessibleDescription(text);
+    splash.update();
+}
+
+// The note's box, centred in the upper half of `box`. The logo rests in the middle of `box` and
+// ends its slide 0.6 of its height below that, so its top edge ends 0.1 of its height below the
+// middle and the upper half is free.
+QRect noteRect(const QRect& box, const QFontMetrics& metrics, const QString& text)
+{
+    const QRect upperHalf(box.topLeft(), QSize(box.width(), box.height() / 2));
+    // Example: a 400-wide box leaves 400 − 2×(30 + 12) = 316 for the text; longer lines wrap.
+    const int textWidth = qMax(1, box.width() - 2 * (kSidePadding + kNotePadding));
+    const QRect lines = metrics.boundingRect(QRect(0, 0, textWidth, upperHalf.height()),
+                                             kNoteFlags, text);
+    QRect note(QPoint(0, 0), lines.size() + QSize(2 * kNotePadding, 2 * kNotePadding));
+    note.moveCenter(upperHalf.center());
+    // A note taller than the upper half grows downwards, so that its first words stay in view.
+    note.moveTop(qMax(note.top(), box.top()));
+    return note;
+}
+
+// Draws the note in the snack bars' colours. It brings its own background, because the splash
+// paints none and the text must be readable on whatever lies behind.
+void drawNote(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QRect note = noteRect(box, painter.fontMetrics(), text);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Theme::snackBlue));
+    painter.drawRoundedRect(note, kNoteRadius, kNoteRadius);
+    painter.setPen(Qt::black);
+    painter.drawText(note.adjusted(kNotePadding, kNotePadding, -kNotePadding, -kNotePadding),
+                     kNoteFlags, text);
+}
 } // namespace
 
 // m_offset starts at the slide's start value. A paint that comes before the animation has run
@@ -103,9 +158,20 @@
         return;
     }
     Console::write(QStringLiteral("SSSSSSS1"));
+    // The token comes from the protected store, which may first wait for the student to unlock it.
+    // The timer is a child of the splash, so it lives whenever the lambda below runs.
+    auto* slowRead = new QTimer(this);
+    slowRead->setSingleShot(true);
+    connect(slowRead, &QTimer::timeout, this,
+            [this] { setNote(*this, QString::fromLatin1(kSlowReadText)); });
+    slowRead->start(kSlowReadMs);
     // Only reached when the store holds "LoginUser". The lambda runs whenever restoreSession
     // reports back, and the unreadable case takes priority over the loggedIn flag.
-    restoreSession(this, [this](const RestoredSession& restored) {
+    restoreSession(this, [this, slowRead](const RestoredSession& restored) {
+        // The wait is over, whatever came of it: a note not yet shown stays away, and one on show
+        // goes at once.
+        slowRead->stop();
+        setNote(*this, QString());
         if (restored.unreadable) {
             // As without a saved session, and the student learns why the sign-in is asked again.
             QTimer::singleShot(kWaitMs, this, [] {
@@ -163,6 +229,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(logoRect(), m_logo);
+    // Drawn last, so that a logo still on its slide passes beneath the note.
+    const QString note = accessibleDescription();
+    if (!note.isEmpty())
+        drawNote(painter, contentRect(), note);
 }
 
 void ConstentSplashScreen::hideEvent(QHideEvent* event)
